When a turn's target is destroyed while the turn is waiting for a fixed step, the turn should end without raising rotationEndEvent. That holds for earlier waits, but if the target disappears during the last wait, the event still fires although nothing reached the goal. Listeners then react to a rotation that never finished. Make the outcome the same whichever wait the target is destroyed in.

The loop in TurnRoutine fetches the target at the top of each pass and leaves through co_return when it is gone, and the comment there says that such a turn ends without its event. That check only runs if the loop makes another pass, though. After the last WaitForFixedUpdate, t reaches duration, the while condition fails and control goes to the code below the loop. There, the missing target only skips the final Apply, and rotationEndEvent.Invoke() runs regardless. The rule the comment states therefore breaks for exactly one wait, the last.

Take a turn from 0 to 90 degrees in the positive sense at speed 360, with a fixed step of 0.1 seconds. The duration is 0.25, so the steps write about 0, 36 and 72 degrees, and the wait after 72 brings t to about 0.3. If the target is destroyed after the 36 write, t is about 0.2 on resuming, the loop runs again, and no event is raised. If it is destroyed after the 72 write, the present code skips the landing but still raises the event. With the new loop, both cases end at co_return and the event stays silent. A turn shorter than one step is the worst case today, because its only wait is also its last.

The smallest remedy is a second null check below the loop. I prefer to move the landing into the loop, so that one lookup and one co_return follow every wait, including the last, and the two exits cannot drift apart again. The pass that finds the time used up writes the goal and breaks, and the event follows the loop. Reaching Invoke then means that the goal has just been written to a live target.

The end test needs care. The present condition is t < duration, which is false for a NaN duration, so such a turn lands at once. Writing the new test as t >= duration would also be false for NaN and would keep the routine waiting forever, so I negate the original comparison instead. A zero duration still goes straight to the goal and the event without waiting. The intermediate angles, the number of waits and the order of landing before event do not change for a target that survives. I also state the event rule in the comment at the top of the file, since it is part of what a listener relies on.

A test should put the component on one object and the target on another, so that destroying the target probably leaves the routine's owner alive. It should destroy the target once in the middle of a turn and once during the final wait, step past the duration, and expect no event in either case. A third case with a surviving target should expect one event, with the goal angle already in place when the listener runs.

@@ -2,7 +2,9 @@
  * Turns one Euler angle of the target over time while holding the other two. Trigger ends the
  * previous turn, then either jumps to the goal when the speed is not positive or starts
  * TurnRoutine, which works out a signed arc and applies a point on it at each fixed step. Angles
- * pass through Boundary before they are compared or written.
+ * pass through Boundary before they are compared or written. The end event always follows the
+ * write of the goal, so a turn whose target is destroyed on the way, even during its last wait,
+ * ends without the event.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicTriggerMoveRotation.h"
 
@@ -86,17 +88,23 @@
     if (direction == Direction::CLOCKWISE || (direction == Direction::RECENTLY && length > 180)) length -= 360;
     const float duration = std::fabs(length) / speed;
     float t = 0;
-    while (t < duration) {
+    for (;;) {
+        // Looked up after every wait, the last one included: when the target was destroyed
+        // meanwhile, the turn ends without its event.
         engine::Transform* now = turned.Get();
-        // The target was destroyed during the wait, so the turn ends without its event.
         if (!now) co_return;
+        // Negated rather than t >= duration, so that a NaN duration ends the turn at once
+        // instead of never.
+        if (!(t < duration)) {
+            // The last step stops short of the goal by up to one step; a check of the exact
+            // angle after the end event would fail, so the turn lands on it.
+            Apply(*now, euler, goal);
+            break;
+        }
         Apply(*now, euler, Boundary(origin + engine::Mathf::Clamp01(t / duration) * length));
         co_await engine::WaitForFixedUpdate();
         t += engine::Time::fixedDeltaTime();
     }
-    // The last step stops short of the goal by up to one step; a check of the exact angle
-    // after the end event would fail, so the turn lands on it.
-    if (engine::Transform* now = turned.Get()) Apply(*now, euler, goal);
     rotationEndEvent.Invoke();
 }
 
